The text benchmark reports GL calls only as a total, per string and per drawn glyph. When that figure is high or changes, nothing in the output says which GL functions account for it, so the reader has to guess between texture binds, matrix work, pointer setup and draw calls. Please have the benchmark also report how the calls of the one counted string divide among the wrapped entry points. Show a count and a per-glyph figure for each entry point that was called, in an order that stays the same between runs. The existing output lines should stay as they are.

Today `ZV_COUNT_GL` makes each wrapped entry point increment the same variable, `g_glCalls`, before it forwards to the `__real_` function. `main` zeroes that variable, draws one string, and copies the result into `callsPerString`. The entry point's name is known inside the macro, but it is lost at the increment, because a single `long` can hold only the sum. The "GL:" line can therefore give a total and a ratio, and nothing more.

That matters because the total is the figure someone would try to reduce. `Graphics` sends every primitive as its own quad and binds textures through a cache, so the interesting question is how much of the total is draw calls and how much is state set around them. Suppose a string has 30 drawn glyphs and causes 60 `glBindTexture` calls and 30 `glDrawArrays` calls. The present code prints 90 calls per string and 3.00 per drawn glyph. A string with 30 binds and 60 draws would print exactly the same line, although the two cases need different fixes.

I want one counter per entry point, created by the macro itself. A small `GlCounter` struct holds the name and the count, and its constructor puts its address into `g_glCounters`. The macro defines one such object next to each wrapper and uses `#name` for the printed name. The alternative is a hand-written table of names or an enum beside the `ZV_COUNT_GL` lines, but then adding an entry point would mean changing two lists that can drift apart. With registration in the constructor, a new `ZV_COUNT_GL` line is enough on the source side.

The registration depends on initialisation order, which is safe here. `g_glCounters` is defined above the counters in the same translation unit, and C++ initialises such objects in order of definition, so the vector exists before the first counter pushes its address. The same rule fixes the order of the list: it follows the `ZV_COUNT_GL` lines on every run. I prefer that order to sorting by count, because two outputs can then be compared line by line even when the counts shift.

I drop `g_glCalls` instead of keeping it beside the new counters. The total is then the sum over `g_glCounters`, so the breakdown always adds up to `callsPerString`. Each wrapper also still does one increment per call, which matters because the wrappers run inside the timed loop as well, and a second increment would add a little work to what is being measured.

The moment of reading needs care. The counters keep running during the timed loop, which draws the string 1,000 times, so reading them at print time would give counts roughly a thousand times too large. `main` therefore copies them into `stringCounters` straight after the single `drawString`, in the place where `callsPerString` is taken now. The copies use the implicit copy constructor, which does not register anything, so `g_glCounters` still holds just the original objects. The counters are also zeroed immediately before that string, because setup code has probably made GL calls through some of the wrappers by then.

For the output, I add one indented line per entry point below the "GL:" line and skip those with a count of 0, since they say nothing about the string. In the first example above, the "GL:" line still reads 90 calls and 3.00 per glyph. Below it, `glBindTexture` shows 60 per string and 2.00 per drawn glyph, and `glDrawArrays` shows 30 and 1.00. The new lines divide by `glyphs`, just as the "GL:" line already does. The format strings of the existing lines do not change, but anything that reads the output by line number would notice the additional lines.

This is a benchmark, so a fixed expected count would be fragile. A check on its output should instead confirm that the per-string counts in the breakdown add up to the total on the "GL:" line, that no entry point is printed with a count of 0, and that the names appear in the order of the `ZV_COUNT_GL` lines. The sum is the most useful of these, because it would fail if the copy were ever moved to after the timed loop. The comment at the top of the file describes what is printed, so it has to mention the breakdown too.

@@ -1,7 +1,8 @@
 // Text drawing benchmark: a 40-character string in a small font (DejaVu Sans at 10 pixels, built
 // with the font builder) drawn 1,000 times through the game's font code on the headless Mesa
 // GLES 1.1 context, with a 1 x 1 viewport so that rasterising is left out. Prints the CPU time
-// per string, the GL calls per glyph, and the cost of measuring a string.
+// per string, the GL calls per glyph and how they divide among the entry points, and the cost of
+// measuring a string.
 //
 // GL calls are counted by wrapping the entry points the 2D context uses at link time
 // (-Wl,--wrap=..., see bench/CMakeLists.txt).
@@ -26,18 +27,30 @@
 #include "tools/writers/pack_writer.h"
 
 namespace {
-// Counts every call that passes through the wrapped GL entry points below; it is set to 0 just
-// before the one string whose calls are reported.
-long g_glCalls = 0;
-}
-
-// Defines the __wrap_ function that the linker's --wrap option puts in place of one GL entry
-// point: it counts the call and forwards it to __real_, the original symbol. ret, params and args
-// are the return type, the parameter list and the argument list.
+struct GlCounter;
+// The counters of the wrapped GL entry points, in the order of the ZV_COUNT_GL lines below. It is
+// defined before them, so it is ready when their constructors run.
+std::vector<GlCounter*> g_glCounters;
+
+// Counts the calls that pass through one wrapped GL entry point; calls is set to 0 just before
+// the one string whose calls are reported. Copies are plain records and are not listed.
+struct GlCounter {
+    explicit GlCounter(const char* entryPoint) : name(entryPoint) { g_glCounters.push_back(this); }
+    const char* name;
+    long calls = 0;
+};
+}
+
+// Defines the counter of one GL entry point and the __wrap_ function that the linker's --wrap
+// option puts in its place: it counts the call and forwards it to __real_, the original symbol.
+// ret, params and args are the return type, the parameter list and the argument list.
 #define ZV_COUNT_GL(ret, name, params, args)         \
+    namespace {                                      \
+    GlCounter g_count_##name{#name};                 \
+    }                                                \
     extern "C" ret __real_##name params;             \
     extern "C" ret __wrap_##name params {            \
-        ++g_glCalls;                                 \
+        ++g_count_##name.calls;                      \
         return __real_##name args;                   \
     }
 // Only the entry points listed here are counted, so calls to any other GL function go through
@@ -147,9 +160,15 @@
 
     // One string drawn on its own gives the calls per string; glFinish then drains its work so
     // that it is not charged to the timed loop.
-    g_glCalls = 0;
+    for (GlCounter* counter : g_glCounters) counter->calls = 0;
     drawString(font, &g, kText, 0, 0, kAnchorTopLeft);
-    const long callsPerString = g_glCalls;
+    // Copied now, because the counters go on counting in the timed loop.
+    std::vector<GlCounter> stringCounters;
+    long callsPerString = 0;
+    for (const GlCounter* counter : g_glCounters) {
+        stringCounters.push_back(*counter);
+        callsPerString += counter->calls;
+    }
     glFinish();
 
     const double cpu0 = cpuSeconds(), wall0 = wallSeconds();
@@ -176,6 +195,12 @@
     std::printf("           %.2f us CPU per glyph\n", cpu * 1e6 / kRepeats / glyphs);
     std::printf("  GL:      %ld calls per string, %.2f per drawn glyph\n", callsPerString,
                 static_cast<double>(callsPerString) / glyphs);
+    // The same calls by entry point; those the string did not call are left out.
+    for (const GlCounter& counter : stringCounters) {
+        if (counter.calls == 0) continue;
+        std::printf("           %-20s %4ld per string, %.2f per drawn glyph\n", counter.name,
+                    counter.calls, static_cast<double>(counter.calls) / glyphs);
+    }
     std::printf("  measure: %.1f ns per string, %.2f ns per character (width %d)\n",
                 measure * 1e9 / kMeasures, measure * 1e9 / kMeasures / count,
                 stringWidth(font, chars, 0, count));
